The press checks in the self-test are weaker than they look. They only try taps to the right of the resting finger, so a rule that fails on the left goes unnoticed. The lost-release checks accept a single tip tap without showing which of the two taps produced it. When a recognition check fails, it gives no hint of what was recognized. Make these checks cover both sides, tell the two taps apart, cover more presses at the landing instant and more recorded press lists, and report what differed. Check names and their number stay as they are.

The checks at the end of this file call the recognizer directly and reduce the answer to one bool. The two lost-release checks compare with `oneTipTap`, the landing-instant and resting-mark checks combine `empty()` with that same comparison, and the 120-tap check counts results and tests each against `Gesture::tipTap(TipSide::right)`. Three things are weak here: the side, the identity of the tap that counted, and the silence on failure.

The side is the simplest gap. The expected value in these checks is always a right tip tap or nothing. A recognizer that ignored a press when the second finger lands on the left, or that lost left taps after a missing release, would pass them all. The rules about presses have no reason to depend on the side, so each input should be judged on both.

The identity gap is more subtle. `unreleasedPressSequence` builds two contacts, each with a tap at x 95 beside a finger at 72, and the press at 0.45 s falls in the first tap. The present comment says that exactly one result means the second tap counted. That does not follow, because both taps give the same gesture, and a recognizer that reported the first tap and then dropped the second would also return exactly one `tipTap-right`.

I can close that gap without timestamps. If the second tap lands at x 49 instead of 95, it is still 23 mm from the resting finger at 72, but on the left. The right answer for the lost release is then `tipTap-left`, and the faulty recognizer I just described returns `tipTap-right`. Under the present lines its one right tip tap equals `oneTipTap` and passes; under the new lines the row fails with expected `tipTap-left` and got `tipTap-right`.

The sequence with both taps on the right stays as a row of its own, since it is what the check covers today. I also want a row without any press, which must give `tipTap-right` and then `tipTap-left`. It proves that both taps are sound on their own, so the press is what removes the first one. A row with the release at 0.58 s gives the ordinary course of events to compare with the lost one.

For the other side I prefer to mirror the finished frames rather than write left-handed copies of every sequence. Replacing x by the pad width minus x turns 72 and 95 into 88 and 65 with the default width of 160 mm, so the distance stays 23 mm and only the side changes. Times, identifiers, resting marks and y stay as they are, so a difference between the two runs can only come from x. The expected sides are flipped in the same way.

The width should come from `RecognizerConfig`, not from a literal 160, because `recognized` passes a default configuration. This matters most for the check with a lying hand. Its touch at x 4 becomes x 156, which is inside the 10 mm band along the right edge as the original is inside the left one. I expect the palm rules to treat the two bands alike, but the recognizer's code for that still has to be checked by running this.

For the lying hand I move the frame building out of the check into a helper, because two sequences now need it. It still shifts every finger frame by 1 s, so the press belongs at 1.45 s, and it still puts the hand into each frame so that the pad is never empty. I do not add a row without a press there: the point of that check is the lost release, and the first check already shows that both taps work unpressed.

The landing-instant check deserves more than the one pair of events at `e`. Today it covers press and release both at `e`. I add a press at `e` that is released at 0.5 s, inside the touch that lasts until about 0.6 s, and a press at 0.3 s whose release falls exactly on `e`. Neither may give a tip tap. In the second of these the finger lands about 0.1 s after the press, well below the default 0.3 s of `tipTapAfterPressSeconds`, so the expectation does not hang on how a release at `e` is read.

The same check falls back to `e` = 0 when no frame has two touches. With that value the press would land at the start of the sequence, and the check would judge something other than its name says. A missing frame is a broken fixture, so it should fail the check with its own message. I leave out a press exactly at the lift, because the name speaks only of the landing and I would be guessing at the rule.

As for the silence, the program's `expectEqual` already notes what was expected and what came, and `eachRow` names the row a check stopped in. Comparing the texts from `codes` instead of the `Gesture` values makes that note readable, because a `Gesture` has no text form there. Tip taps differ only in their side and the code contains the side, so nothing is loosened. For the 120 taps I compare the count first, since two lists of that length say little at a glance.

The recording check has a similar hole. Its comment says that an unset field is not the same as an empty list, yet only the unset side is tested, through the older file. `TouchRecording` documents that presses are written when present, so an empty list should come back as an empty list and a recording without presses should come back unset. I also let the written list pass through stage 2, as a force click does, where the present one holds only stages 1 and 0.

The natural alternative would be new cases or new checks for the left side. The header promises 13 cases and 6 checks, though, and other tests may rely on the totals, so I put the new inputs as rows inside the existing checks and keep every name. The opening comment of the file says the tapping finger is on the right throughout, which becomes false for the checks, so it has to say that this holds for the cases only.

To trust the result, I want to see all six checks pass against the recognizer as it stands. After that, one deliberately wrong expected side in a row should fail with the row's name, `as built` or `mirrored`, and both lists. That pins down the reporting as well as the verdict. If a mirrored row fails against the real recognizer, it points to a real difference between the sides, and I would look there before touching the row.

@@ -4,12 +4,14 @@
  * lift time and a position over time; these are sampled into frames and paired with a press list
  * on the same clock, which starts at 0 s. The cases are plain data, compared by whoever runs them,
  * while the checks call the recognizer themselves, mostly to compare two nearly equal inputs.
- * Positions are in millimetres, and the tapping finger lies to the right of the resting one
- * throughout.
+ * Positions are in millimetres. In the cases the tapping finger lies to the right of the resting
+ * one; the checks run each of their touch sequences a second time with left and right exchanged.
  */
 #include "QuorlinCore/SelfTest/PressCases.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -103,22 +105,90 @@
     return SelfTest::recognize(frames, RecognizerConfig {}, presses);
 }
 
-// A tap beside a resting finger under a press that is never released, then,
-// after every finger lifted, a plain tip tap.
-std::vector<TouchFrame> unreleasedPressSequence()
+// The same touches with left and right exchanged.
+std::vector<TouchFrame> mirrored(std::vector<TouchFrame> frames)
+{
+    // The width is the one the recognizer is given, so a touch in the band along one side edge
+    // comes to lie in the band along the other.
+    const double width = RecognizerConfig {}.padWidthMM;
+    for (TouchFrame& frame : frames) {
+        for (TouchPoint& touch : frame.touches)
+            touch.x = width - touch.x;
+    }
+    return frames;
+}
+
+std::vector<TipSide> mirrored(std::vector<TipSide> sides)
+{
+    for (TipSide& side : sides)
+        side = side == TipSide::left ? TipSide::right : TipSide::left;
+    return sides;
+}
+
+std::vector<std::string> tipTapCodes(const std::vector<TipSide>& sides)
+{
+    std::vector<Gesture> gestures;
+    for (const TipSide side : sides)
+        gestures.push_back(Gesture::tipTap(side));
+    return SelfTest::codes(gestures);
+}
+
+// One input of a check and the sides of the tip taps it must give, in order;
+// no sides where no tap may count.
+struct PressRow {
+    std::string name;
+    std::vector<TouchFrame> frames;
+    Presses presses;
+    std::vector<TipSide> sides;
+};
+
+// Judges every row as built and mirrored, so that a rule which holds on one
+// side of the resting finger only is found. Stops at the first mismatch.
+bool rowsHold(const std::vector<PressRow>& rows)
+{
+    for (const PressRow& row : eachRow(rows)) {
+        const auto asBuilt = SelfTest::codes(recognized(row.frames, row.presses));
+        const auto inMirror = SelfTest::codes(recognized(mirrored(row.frames), row.presses));
+        if (!expectEqual("as built", tipTapCodes(row.sides), asBuilt)
+            || !expectEqual("mirrored", tipTapCodes(mirrored(row.sides)), inMirror))
+            return false;
+    }
+    return true;
+}
+
+// A tap to the right of a resting finger, for a press that is never released,
+// then, after every finger lifted, a plain tip tap on the side `second`.
+std::vector<TouchFrame> unreleasedPressSequence(TipSide second)
 {
     // The second contact counts its times from its own start, so its tap at 0.4 s comes well after
     // the first hand has lifted. Only the first tap can fall under a press reported at 0.45 s.
     TouchSequenceBuilder builder;
     builder.contact({ rest(0, 1.0), tapBeside(0.4, 0.6) });
     builder.wait(0.5);
-    builder.contact({ fixedAt(0, 0.8, 72, 55), fixedAt(0.4, 0.5, 95, 55) });
+    // Both places are 23 mm from the resting finger.
+    const double tapX = second == TipSide::right ? 95 : 49;
+    builder.contact({ fixedAt(0, 0.8, 72, 55), fixedAt(0.4, 0.5, tapX, 55) });
     return builder.frames();
 }
 
 TouchFrame handFrame(double t, std::vector<TouchPoint> touches)
 {
     return TouchFrame { t, std::move(touches) };
+}
+
+// The same fingers 1 s later, beside a hand that lies at the left edge from 0 s on.
+std::vector<TouchFrame> besideHand(const std::vector<TouchFrame>& fingers)
+{
+    // The hand is in each frame, so the pad is never empty and an empty frame cannot be what ends
+    // a lost press.
+    const TouchPoint hand { 90, 4, 60, false };
+    std::vector<TouchFrame> frames { handFrame(0, { hand }) };
+    for (TouchFrame frame : fingers) {
+        frame.t += 1;
+        frame.touches.push_back(hand);
+        frames.push_back(std::move(frame));
+    }
+    return frames;
 }
 
 } // namespace
@@ -185,37 +255,48 @@
 CheckResults SelfTest::pressChecks()
 {
     CheckList checks;
-    const std::vector<Gesture> oneTipTap { Gesture::tipTap(TipSide::right) };
-
-    // The press at 0.45 s falls in the first tap and spoils it. Exactly one result means that the
-    // second tap counted although stage 0 was never reported.
-    checks.add("押し込み: 離した知らせが届かなくても、指が全部離れたあとの置いたままのタップは効く", [&] {
-        return recognized(unreleasedPressSequence(), { { 0.45, 1 } }) == oneTipTap;
+
+    // The press at 0.45 s falls in the first tap and spoils it. Where the second tap lies on the
+    // other side, the single result also tells that the second tap counted and not the first. The
+    // row without a press shows that both taps are sound on their own.
+    checks.add("押し込み: 離した知らせが届かなくても、指が全部離れたあとの置いたままのタップは効く", [] {
+        return rowsHold({
+            { "no press", unreleasedPressSequence(TipSide::left), {}, { TipSide::right, TipSide::left } },
+            { "press released", unreleasedPressSequence(TipSide::left), { { 0.45, 1 }, { 0.58, 0 } },
+                { TipSide::left } },
+            { "release lost, taps on two sides", unreleasedPressSequence(TipSide::left), { { 0.45, 1 } },
+                { TipSide::left } },
+            { "release lost, taps on one side", unreleasedPressSequence(TipSide::right), { { 0.45, 1 } },
+                { TipSide::right } },
+        });
     });
 
     checks.add("押し込み: 手を置いたままでも、離した知らせが届かなかったあとの置いたままのタップは効く", [&] {
-        // This touch at the left edge is added to each frame, so the pad is never empty and an
-        // empty frame cannot be what ends the lost press. All times move by 1 s, the press from
-        // 0.45 to 1.45 s.
-        const TouchPoint hand { 90, 4, 60, false };
-        std::vector<TouchFrame> frames { handFrame(0, { hand }) };
-        for (TouchFrame frame : unreleasedPressSequence()) {
-            frame.t += 1;
-            frame.touches.push_back(hand);
-            frames.push_back(std::move(frame));
-        }
-        return recognized(frames, { { 1.45, 1 } }) == oneTipTap;
+        // The fingers come 1 s later beside the hand, so the press moves from 0.45 to 1.45 s.
+        return rowsHold({
+            { "taps on two sides", besideHand(unreleasedPressSequence(TipSide::left)), { { 1.45, 1 } },
+                { TipSide::left } },
+            { "taps on one side", besideHand(unreleasedPressSequence(TipSide::right)), { { 1.45, 1 } },
+                { TipSide::right } },
+        });
     });
 
     checks.add("押し込み: 2 本目が触れた時刻ちょうどの押し込みも、触れている間の押し込みに数える", [&] {
         const auto frames = contactFrames({ rest(0, 1.5), tapBeside(0.4, 0.6) });
         // The landing time is taken from the frames themselves, because the check needs the very
-        // same number and not merely one close to 0.4. Press and release both fall on it and reach
+        // same number and not merely one close to 0.4. A press or release that falls on it reaches
         // the recognizer before the frame that shows the second finger.
         const auto two = std::find_if(
             frames.begin(), frames.end(), [](const TouchFrame& frame) { return frame.touches.size() == 2; });
-        const double e = two == frames.end() ? 0 : two->t;
-        return recognized(frames, { { e, 1 }, { e, 0 } }).empty() && recognized(frames) == oneTipTap;
+        if (!expect(two != frames.end(), "no frame holds two touches"))
+            return false;
+        const double e = two->t;
+        return rowsHold({
+            { "no press", frames, {}, { TipSide::right } },
+            { "pressed and released at the landing", frames, { { e, 1 }, { e, 0 } }, {} },
+            { "pressed at the landing, released during the touch", frames, { { e, 1 }, { 0.5, 0 } }, {} },
+            { "pressed before the landing, released at it", frames, { { 0.3, 1 }, { e, 0 } }, {} },
+        });
     });
 
     checks.add(
@@ -240,7 +321,10 @@
                 handFrame(0.5, { resting }),
                 handFrame(1.5, {}),
             };
-            return recognized(marked).empty() && recognized(lifted) == oneTipTap;
+            return rowsHold({
+                { "marked as resting", marked, {}, {} },
+                { "lifted instead", lifted, {}, { TipSide::right } },
+            });
         });
 
     checks.add("置いたままのタップ: 番号が使い回されても、指を置いたまま 120 回たたけば 120 回", [] {
@@ -258,23 +342,27 @@
         }
         // The last tap ends at 36.3 s, so the resting finger lifts well after it.
         frames.push_back(handFrame(40, {}));
-        const auto gestures = recognized(frames);
-        return gestures.size() == 120 && std::all_of(gestures.begin(), gestures.end(), [](const Gesture& gesture) {
-            return gesture == Gesture::tipTap(TipSide::right);
-        });
+        // The count comes first: a wrong number says more than two lists of this length.
+        return expectEqual("number of results", std::size_t { 120 }, recognized(frames).size())
+            && rowsHold({ { "120 taps", frames, {}, std::vector<TipSide>(120, TipSide::right) } });
     });
 
     checks.add("押し込み: 記録に押し込みを残せて、押し込みの無い前の記録も読める", [] {
-        const Presses presses { { 0.1, 1 }, { 0.2, 0 } };
         // The recording goes through its text form and back, so both writing and reading are
         // covered. A file without presses must leave the field unset, which is not the same as an
         // empty list.
-        const TouchRecording written(160, 114, std::nullopt, std::nullopt, { TouchFrame { 0, {} } }, presses);
-        const TouchRecording readBack = TouchRecording::fromJSON(JSONValue::parse(written.toJSON().serialized()));
+        const auto readBack = [](const std::optional<Presses>& presses) {
+            const TouchRecording written(160, 114, std::nullopt, std::nullopt, { TouchFrame { 0, {} } }, presses);
+            return TouchRecording::fromJSON(JSONValue::parse(written.toJSON().serialized())).presses;
+        };
+        const Presses deepClick { { 0.1, 1 }, { 0.15, 2 }, { 0.18, 1 }, { 0.2, 0 } };
         const TouchRecording older = TouchRecording::fromJSON(
             JSONValue::parse(R"({"format": "quorlin.touches", "version": 1, "widthMM": 160, "heightMM": 114, )"
                              R"("frames": [{"t": 0, "touches": []}]})"));
-        return readBack.presses == presses && !older.presses;
+        return expect(readBack(deepClick) == deepClick, "the presses read back differ from those written")
+            && expect(readBack(Presses {}) == Presses {}, "an empty press list does not come back as an empty list")
+            && expect(!readBack(std::nullopt), "a recording written without presses comes back with some")
+            && expect(!older.presses, "an older file without presses is read with some");
     });
 
     return checks.take();
